parse_url settles two facts twice. The scheme's default port is spelled out once when the port is set and again when the Host header is built. Whether the host was a bracketed IPv6 literal is tested on the authority once before unwrapping and again for the header, where the test is safe only because of an earlier empty-host check. Please have each fact decided in one place, and separate the port text validation from the rest of the function, so that a later change cannot make the two halves disagree. Results and error texts must stay exactly as they are.

parse_url works out the same two facts at different points. The expression out.tls ? 443 : 80 first supplies out.port before any port text is read, and near the end it appears again inside the comparison that decides whether the Host header carries a port. If somebody changed one of the two, the header would silently stop matching the port that is used. Nothing in the code ties them together.

The bracket test has the same problem in a subtler form. The first test is guarded with !authority.empty(), while the second calls authority.front() with no guard. That second call is safe only because an empty host has already been rejected, and a comment has to explain this dependency from several lines away. When a comment must protect a later line from an innocent reordering, I take it as a sign that the value should have been kept the first time.

So I store the answer once. A const bool named bracketed is set with authority.starts_with('['), which returns false for an empty view and therefore needs no separate guard. starts_with is C++20, and the shared header already relies on coroutines, so the language level is not raised. The header construction then reads the flag, and the remark about front() goes away because the call it describes no longer exists. The default port becomes a named constant that serves both as the value for a missing port and as the comparison for the header.

The numeric check is the other thing that makes the middle of the function hard to read. It is self-contained: text goes in, and either a port or the text "invalid port number" comes out. I move it into a private helper, parse_port, which takes the text and a fallback and returns korvo::Result<std::uint16_t>. That is how this code already reports failure, so the caller only tests the result and passes the message on. An optional would also work, but then the error text would have to live in parse_url, away from the conditions it describes. I also considered moving the whole host and port split into a helper. That would need a small struct for three values and would move more code than the duplication justifies.

Take an http URL whose authority is "[::1]:8080". Today host becomes "::1", the port text "8080" parses to 8080, the second comparison with 80 fails, the second front() test finds the bracket, and host_header is "[::1]:8080". With the new code bracketed is true, parse_port returns 8080, this differs from default_port, and the header is again "[::1]:8080". For a wss URL with the authority "[::1]", the port text is empty, so both versions give port 443 and the header "[::1]".

The failing inputs need the same care. With "80x" as the port text, from_chars stops at the x, the end pointer does not match, and the result is "invalid port number" before and after. 65535 is still accepted and 65536 is still refused, since the bound is tested before the narrowing cast in both versions. An authority that ends in a bare colon produces an empty port text, which today skips the parsing and keeps the default; the early return in parse_port preserves that. The order of checks matters too: ":80x" must still report "empty host" and not the port error, so parse_port is called only after the host check.

The HTTP and WebSocket clients both call parse_url and pass the resulting host and port to literal_endpoint, so the signature and the ParsedUrl fields stay as they are. The two lines that build out.target sit just above the header code, but they repeat neither fact, so I leave them alone.

Tests should pin the pairing of port and header: an explicit 443 with a TLS scheme and an explicit 80 without one give a header with no port, while 443 on plain http keeps ":443". The bracketed forms deserve the same cases, with and without a port. I would add the "80x", 65535, 65536, trailing colon and ":80x" inputs, with their exact error texts where they fail, if the existing tests do not already have them.

@@ -146,6 +146,19 @@
   return "Basic " + base64(user + ":" + password);
 }
 
+// The port number that `text` spells out. Empty text, as left by "host" or "host:", gives
+// `fallback`.
+korvo::Result<std::uint16_t> parse_port(std::string_view text, std::uint16_t fallback) {
+  if (text.empty()) return fallback;
+  unsigned long value = 0;
+  // from_chars rejects a sign, the end check rejects trailing text such as "80x", and the bound
+  // rejects anything above 65535 before the narrowing cast.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value > 65535)
+    return korvo::error("invalid port number");
+  return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 korvo::Result<ParsedUrl> parse_url(std::string_view url) {
@@ -173,7 +186,9 @@
   std::string_view host = authority, port_text;
   // A bracketed IPv6 literal is unwrapped. Anything after ']' must be ":port", so "[::1]x" is
   // rejected and "[::1]" keeps the default port.
-  if (!authority.empty() && authority.front() == '[') {
+  // The answer is kept in a flag because the Host header needs the brackets back.
+  const bool bracketed = authority.starts_with('[');
+  if (bracketed) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return korvo::error("invalid IPv6 address");
     host = authority.substr(1, close - 1);
@@ -186,25 +201,16 @@
     host = authority.substr(0, colon);
     port_text = authority.substr(colon + 1);
   }
-  // This check also guarantees that authority is non-empty, which the front() call further down
-  // depends on.
   if (host.empty()) return korvo::error("empty host");
   out.host = std::string(host);
-  out.port = out.tls ? 443 : 80;
-  if (!port_text.empty()) {
-    unsigned long value = 0;
-    // from_chars rejects a sign, the end check rejects trailing text such as "80x", and the bound
-    // rejects anything above 65535 before the narrowing cast.
-    auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (ec != std::errc() || end != port_text.data() + port_text.size() || value > 65535)
-      return korvo::error("invalid port number");
-    out.port = static_cast<std::uint16_t>(value);
-  }
+  const std::uint16_t default_port = out.tls ? 443 : 80;
+  auto port = parse_port(port_text, default_port);
+  if (!port) return korvo::error(port.error());
+  out.port = *port;
   out.target = target.empty() ? "/" : std::string(target);
   if (out.target.front() == '?') out.target.insert(0, "/");
-  bool default_port = out.port == (out.tls ? 443 : 80);
-  std::string bracketed = authority.front() == '[' ? "[" + out.host + "]" : out.host;
-  out.host_header = default_port ? bracketed : bracketed + ":" + std::to_string(out.port);
+  out.host_header = bracketed ? "[" + out.host + "]" : out.host;
+  if (out.port != default_port) out.host_header += ":" + std::to_string(out.port);
   return out;
 }
 
